`fbc golden` can only write golden reference files. Someone who wants to know whether the codec still produces a stored set must write a second directory and compare it by hand, and pointing `--outdir` at the stored set replaces the references.

Add a `--check` option that compares this frame's five files with those already in `--outdir` and leaves that directory untouched. It should name each differing file on standard error with the place of its first difference, and then fail. A missing golden file or a disabled block must be an error under `--check`. Without `--check`, runs behave as today.

Today `runGolden` has one outcome for an enabled block: the codec dumps five files into a scratch directory, and each is renamed into `dir`. Nothing reads what was in `dir` before. If `dir` already holds references for the same frame number, `fs::rename` replaces them. The one command that knows the file names, registers and frame number of a golden set therefore cannot say whether the set still holds, and the obvious attempt destroys the evidence.

I want a `--check` flag that runs the same round trip and ends in a comparison instead of the renames. A separate command would have to repeat the option list, the name construction and the codec setup, and the two could drift apart. Inside `runGolden`, the written set and the checked set come from the same `names` array and the same `compressDecompressFrame` call. `OptionSpec` already supports flags, since a null `valueName` means the option takes no value.

The preparation of `dir` has to split. `refuseOverwritingInputs` and `checkOutputDirectory` protect a directory that is about to receive files, but a check writes nothing there. It would also be wrong to refuse an input picture that happens to be one of the golden files, because a check cannot overwrite it. So those two calls stay for the writing case, and the check calls `checkInputFile` on each of the five paths. That function fails with an input error unless the path opens and is a regular file, so an incomplete set is rejected before the picture is read or any block is coded.

A disabled block needs a decision. When writing, `codec.Enable == 0` prints a message and returns `kExitOk`, which is reasonable because there is nothing to write. For a check, the same path would report success without comparing a single byte, and a wrong parameter file would look like a pass. `requireEnabled` already turns this state into a usage error, so I call it right after `configureCodec` when checking. The existing message and exit status remain for the writing case.

The scratch directory also moves. It currently sits inside `dir` so that the renames stay within one directory tree, and `ensureDirectory` creates `dir` first. A check renames nothing, and a reference directory may well be read-only. `ScratchDir` uses the system's temporary directory when its parent is empty, so a check passes an empty string and skips `ensureDirectory`. The comment about the private directory inside DIR has to mention this second case, because it would otherwise be false under `--check`.

For the comparison I read both files in 64 KiB pieces rather than loading them whole. The text dumps of a large picture are probably several times the size of its samples, and five pairs of them should not need to fit in memory. `std::mismatch` over the common part of each piece gives the number of equal bytes, which I add to a running offset. Counting newlines in the same equal bytes gives the line number. I report the line for `.txt` files only, since lines mean nothing in the `.raw` file.

Suppose the golden text holds `12`, `34` on two lines and the new run produces `12`, `35`. Both are six bytes long and the first four agree, including one newline. Under the present code the golden file is simply replaced, and the command returns `kExitOk`. With `--check` it is left alone, and standard error says that it differs at byte offset 4 (line 2).

Unequal lengths are the case that a plain byte loop tends to miss. If the golden file holds only `12` and its newline, all three of its bytes match the new file. The piece sizes are then 3 and 6, so the comparison reports that the golden file ends early at byte offset 3 (line 2). The opposite case says that it runs past the expected end. When both reads return nothing, the files are equal and the helper returns an empty string. This also covers two empty files and files whose size is an exact multiple of the piece size.

I compare all five files before failing instead of stopping at the first difference. Which files differ is useful in itself: a mismatch only in the `_golden_ref_dec_` file points at the decoder, while one in `_golden_ref_com_` points at the compressor. Each difference goes to standard error on its own line, and `failure` then ends the command with the count. A clean check prints nothing and returns `kExitOk`, just as a successful write does.

The comparison is exact, so it relies on the dumps being deterministic and free of anything like the output path or a date. They are probably plain sample and code values, but this still has to be checked in the frame driver. The thread count should not matter, because the codec's header says that golden-file paths always run on the caller's thread.

A test should write a set, check it with the same arguments and expect status 0. It should then change one byte of one file and expect a failure that names that file and offset, with the changed file still as the test left it. Truncating a file, deleting one, and passing `reg_fbc_en=0` should each fail under `--check`. The existing behaviour without the flag, including the disabled-block message, should be pinned alongside these.

@@ -1,9 +1,12 @@
-// fbc golden: one compress/decompress round trip with golden reference files enabled.
+// fbc golden: one compress/decompress round trip with golden reference files enabled; the files
+// are written into a directory or, with --check, compared with the ones it holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -22,26 +25,60 @@
 
 const CommandSpec kSpec{
     "golden",
-    "[--width W --height H] [--cfa N] [--raw-mode N] --frame-index N --outdir DIR IN",
+    "[--width W --height H] [--cfa N] [--raw-mode N] [--check] --frame-index N --outdir DIR IN",
     "Compresses and decompresses the picture IN at golden-dump level 1 and writes the five\n"
     "golden reference files of the frame into DIR (created if missing), e.g. for frame 7:\n"
     "fbc_golden_ref_com_input_0007.txt, fbc_com_input_0007.raw, fbc_golden_ref_com_0007.txt,\n"
     "fbc_golden_ref_dec_input_0007.txt and fbc_golden_ref_dec_0007.txt. Registers as in 'fbc "
     "encode'; a parameter file that\n"
     "disables the block (reg_fbc_en=0) writes no golden files and says so on standard "
-    "error.\n\n" FBC_INPUT_PICTURE_HELP,
+    "error.\n\n"
+    "With --check the five files are compared with those already in DIR, which is left as it\n"
+    "is: each one that differs is named on standard error with the place of its first\n"
+    "difference, and the command fails. A missing file or a disabled block is an error "
+    "then.\n\n" FBC_INPUT_PICTURE_HELP,
     {kOptWidth,
      kOptHeight,
      kOptCfa,
      kOptRawMode,
      {"frame-index", "N", "frame number, 0 or more; required: it names the files"},
      {"outdir", "DIR", "directory for the golden files"},
+     {"check", nullptr, "compare with the golden files in DIR instead of writing them"},
      kOptParams,
      kOptSet,
      kOptRegisters,
      kOptThreads},
     1,
     1};
+
+// Where the file `golden` first departs from `written`, the one this run made, as the end of a
+// message; empty when both hold the same bytes. Text files get the line beside the offset.
+std::string firstDifference(const fs::path& golden, const fs::path& written) {
+  std::ifstream a(golden, std::ios::binary);
+  if (!a) inputError(golden.string() + ": cannot open");
+  std::ifstream b(written, std::ios::binary);
+  if (!b) failure(written.string() + ": cannot open");
+  std::vector<char> want(1 << 16), got(1 << 16);
+  long long offset = 0;
+  long long line = 1;
+  for (;;) {
+    a.read(want.data(), static_cast<std::streamsize>(want.size()));
+    b.read(got.data(), static_cast<std::streamsize>(got.size()));
+    if (a.bad() || b.bad()) failure(golden.string() + ": cannot compare: read error");
+    const std::streamsize common = std::min(a.gcount(), b.gcount());
+    const std::streamsize same =
+        std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin();
+    offset += same;
+    line += std::count(want.begin(), want.begin() + same, '\n');
+    if (same < common || a.gcount() != b.gcount()) {
+      std::string where = "byte offset " + std::to_string(offset);
+      if (golden.extension() == ".txt") where += " (line " + std::to_string(line) + ")";
+      if (same < common) return "differs at " + where;
+      return (a.gcount() < b.gcount() ? "ends early at " : "runs past the expected end at ") + where;
+    }
+    if (common == 0) return "";
+  }
+}
 
 }  // namespace
 
@@ -64,9 +101,15 @@
       stem + "_golden_ref_dec_" + index + ".txt"};
   std::vector<std::string> outputs;
   for (const std::string& name : names) outputs.push_back((dir / name).string());
-  refuseOverwritingInputs(inputFiles(args, args.positional()[0]), outputs);
-  checkOutputDirectory(dir.string());
+  const bool check = args.has("check");
+  if (check) {
+    for (const std::string& path : outputs) checkInputFile(path);
+  } else {
+    refuseOverwritingInputs(inputFiles(args, args.positional()[0]), outputs);
+    checkOutputDirectory(dir.string());
+  }
   configureCodec(codec, args);
+  if (check) requireEnabled(codec);  // a check that compares nothing must not pass
   codec.Threads = threadsOption(args);
   const Frame image = readInputImage(args.positional()[0], args);
   if (codec.Enable == 0) {
@@ -76,10 +119,11 @@
               << "=0): no golden files written\n";
     return kExitOk;
   }
-  ensureDirectory(dir.string());
+  if (!check) ensureDirectory(dir.string());
   // The block writes its files straight into its output directory; that directory is a private
   // one inside DIR, removed again whatever happens, so DIR only ever receives complete files.
-  const ScratchDir scratchDir(dir.string());
+  // A check leaves DIR alone and works in the system's temporary directory.
+  const ScratchDir scratchDir(check ? std::string() : dir.string());
   const fs::path scratch = scratchDir.path();
   codec.m_dumpLevel = 1;
   codec.m_outputDir = scratch.string();
@@ -88,6 +132,20 @@
 
   for (const std::string& name : names) {
     if (!fs::is_regular_file(scratch / name)) failure((dir / name).string() + ": not written");
+  }
+  if (check) {
+    int differing = 0;
+    for (const std::string& name : names) {
+      const std::string difference = firstDifference(dir / name, scratch / name);
+      if (difference.empty()) continue;
+      std::cerr << "fbc golden: " << (dir / name).string() << ": " << difference << "\n";
+      ++differing;
+    }
+    if (differing != 0) {
+      failure(dir.string() + ": " + std::to_string(differing) + " of " +
+              std::to_string(outputs.size()) + " golden files differ");
+    }
+    return kExitOk;
   }
   std::error_code ec;
   for (const std::string& name : names) {
